The tooltip of a command that can run gives only its name, so a user hovering over a toolbar button never learns that a key does the same. Show the command's shortcut in that tooltip when it has one; the tooltips of greyed commands stay as they are.

When a command can run, `Apply` sets the action's tooltip to its text without the accelerator and the dots. When the command is greyed, the tooltip is the reason. The shortcut does not appear in either case. A menu entry shows the key beside its text, but a toolbar button has only its tooltip to say so, and Qt does not add the key to a tooltip that the program sets itself. The key therefore stays hidden exactly where the mouse is used most.

I want to build the tooltip of a runnable command in a small helper in the unnamed namespace, which takes the action and appends its shortcut in brackets. Reading `action.shortcut()` rather than the table entry makes the tooltip name the key the action holds when `Apply` runs. Putting the key into the table's texts would be the wrong place, because those texts also label menus. For the key itself I use `QKeySequence::NativeText`, so it is spelled the way the platform's menus spell it.

Take an action with the text "下一篇" and the shortcut Ctrl+Down. Today its tooltip is "下一篇"; with the helper it becomes "下一篇 (Ctrl+Down)" on a desktop that spells the key that way. An action with the text "系统设置(&P)..." and no shortcut gives "系统设置" both before and after, because an empty sequence adds nothing, not even the brackets. The key is appended after `PlainText` has run, so a shortcut that contains an ampersand keeps it. The tooltip is always derived from the action's text and not from the previous tooltip, so applying the state again does not append the key twice.

A greyed command keeps the bare reason: its key does nothing at that moment, and the reason is what the user needs. The status tip and the enabled state do not change. A test should cover a runnable command with a shortcut, one without, and a greyed command that has a shortcut. It should build the expected key text with `NativeText` instead of a fixed string. Any code that compares the tooltip of a runnable command with its bare name still has to be checked, since that value now differs for commands with a key.

@@ -208,6 +208,16 @@
     };
 }
 
+// The tooltip of a command that can run: its text without accelerator and dots, and behind it
+// the key in brackets, since a toolbar button has no other place to show the key.
+QString ToolTipWithKey(const QAction& action) {
+    QString tip = CCommandTable::PlainText(action.text()).remove(QStringLiteral("..."));
+    const QKeySequence key = action.shortcut();
+    if (!key.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+    return tip;
+}
+
 } // namespace
 
 CCommandTable::CCommandTable(QObject* parent) : QObject(parent) {}
@@ -306,8 +316,8 @@
         return;
     const QString reason = Unavailable(id);
     action->setEnabled(reason.isEmpty());
-    action->setToolTip(reason.isEmpty() ? PlainText(action->text()).remove(QStringLiteral("..."))
-                                        : reason);
+    // A greyed command names only the reason: its key does nothing meanwhile.
+    action->setToolTip(reason.isEmpty() ? ToolTipWithKey(*action) : reason);
     action->setStatusTip(reason);
 }
 
